When a free table is converted back to stored units, its row bottoms and column edges can be lost. If the reference rectangle has no height or no width, every edge along that axis becomes -1. An edge so far out that its stored value does not fit in 32 bits also becomes -1 and lands before the edges it should follow. Edges should keep their order and their side of zero in the far-out case, and keep their values when the reference has no extent along their axis. Results for ordinary windows must stay exactly as they are, in both directions.

ScaleFrom takes a table from window coordinates back to stored units, where an edge is a number of ten-thousandths of the reference size. It normalises rcRef, takes w and h from it, converts the position, and then runs each row bottom through MulDiv with h and each column's m_nRight through MulDiv with w. For a window of ordinary size this works: a bottom of 150 in a height of 600 gives 2500, as the comment there says.

The weakness is in what MulDiv answers when it has no proper result. The platform's function returns -1 both for a divisor of 0 and for a quotient that does not fit in 32 bits, and os/MulDiv.h probably follows it, since that is the reason to carry the name. ScaleFrom stores the answer unchecked, so an error code becomes a row bottom or a column edge. Nothing in the function can later tell that -1 from a real coordinate.

The first way to reach this is a reference without extent. NormalizeRect only puts the corners in order, so a rectangle whose top equals its bottom still has a height of 0. With bottoms of 150 and 300 and h equal to 0, the present lines turn both into -1, and the rows lose their distinct edges. The columns suffer the same way when w is 0, independently of the rows.

The second way is an edge that lies very far out. With h equal to 5, a bottom of 150 becomes 300000, which is correct. A second bottom of 2000000 would need 4000000000, which is above 2147483647, so it becomes -1. The second row then ends before the first one. The order of the edges is broken, and that is worse than a loss of precision, because a table's layout relies on each edge following the previous one.

I want the conversion to form the product in 64 bits and clamp only the quotient. graphics/DrawRect.h already has ClampToInt32 for this, and its comment says that the geometry of graphic objects is computed in 64 bits so that a wild coordinate never wraps. The largest product here is a 32-bit edge times 10000, which is far inside the 64-bit range. Since scaling by a positive size, rounding and clamping never reverse two values, the edges come out in the order in which they went in. In the example above the bottoms become 300000 and 2147483647.

Rounding needs care, because stored values for normal windows must not move. MulDiv rounds to the nearest integer, with halves going away from zero, so the new function adds half the size to a positive product and subtracts it from a negative one before dividing. A bottom of 100 in a height of 600 has an exact quotient of about 1666.67 and gives 1667 under both forms, and -100 gives -1667 under both. Truncating instead would be shorter, but it would give 1666 for the first case and so change results that are fine today.

For a size of 0 there is no ratio to apply, so no computed answer is right. I return the edge unchanged. Answering 0 would collapse all the rows onto one line, and treating the size as 1 would multiply every edge by 10000 for no reason. With h equal to 0, bottoms of 150 and 300 then stay 150 and 300. Because the test is made per axis, a reference with width but no height still converts the column edges normally.

I considered checking for -1 after calling MulDiv, but that cannot work reliably. An edge of -1 in a size of 10000 legitimately gives -1, so the value alone does not say whether the call failed. Testing the inputs beforehand would mean repeating the overflow calculation next to the call. Doing the arithmetic in one place is simpler and leaves no error value to interpret, and the include of os/MulDiv.h can go with its last use here.

ScaleTo and ScaleFrom also carry the same pair of loops, and each has to match row bottoms with the height and right edges with the width. I would rather state that pairing once, in a small template that takes the grid, the reference and the function for one edge. ScaleTo passes tables::ScaleEdgeUp and ScaleFrom passes the new conversion. A template parameter is enough, since both functions take an edge and a size and return an edge.

In ScaleTo the values do not change. ScaleEdgeUp receives the same arguments as before, and the position is still scaled before m_rcTable takes it over. In ScaleFrom the edges now convert before ScalePositionFrom instead of after it. That has no effect, because the position call is given only m_rcPos and rcRef, while the loops touch only the grid's edges. The assignment of m_rcTable and the call to UnscaleFontSize remain last.

A clamped edge does not come back to its old place. Stored as 2147483647 and scaled up again with a height of 5, the far bottom arrives at 1073742 rather than 2000000, but it is still positive and still beyond the 150 of the first row. That assumes ScaleEdgeUp forms its product in 64 bits, which I should check. How ScalePositionFrom treats a reference without extent also has to be checked, although the edges no longer depend on it.

Tests should pin the ordinary results first: 150 in 600 gives 2500, 100 in 600 gives 1667, and the negative counterpart gives -1667. Then they should cover a reference of zero height with nonzero width, where the row bottoms stay and the columns still convert, and the same with the axes swapped. A last case should use the height of 5 with bottoms of 150 and 2000000, expecting 300000 and 2147483647. A reference with swapped corners should give the same numbers as the ordered one, since NormalizeRect still runs first in both directions.

@@ -2,14 +2,15 @@
  * Wraps a grid as a window control: loading, refreshing and drawing are passed to m_grid, while
  * this class keeps the grid's rectangle in step with the object's own position. Scaling converts
  * position, row bottoms, column edges and font height together between stored units and the
- * reference rectangle. The file also registers the table controls.
+ * reference rectangle. Edges on their way to stored units are computed in 64 bits and clamped, so
+ * that they keep their order whatever the reference is. The file also registers the table controls.
  */
 #include "tables/DrawGrid.h"
 
 #include "graphics/DrawFactory.h"
+#include "graphics/DrawRect.h"
 #include "graphics/GraphReader.h"
 #include "os/Archive.h"
-#include "os/MulDiv.h"
 #include "tables/DrawHisGrid.h"
 #include "tables/DrawSaveData.h"
 #include "tables/TableData.h"
@@ -18,6 +19,38 @@
 namespace {
 
 std::unique_ptr<CDrawObj> MakeDrawGrid() { return std::make_unique<CDrawGrid>(); }
+
+// Stored edges are ten-thousandths of the reference size.
+constexpr std::int64_t kStoredUnits = 10000;
+
+// A window edge in stored units: edge x 10000 / size, rounded to the nearest unit with halves away
+// from zero. A bottom of 150 in a height of 600 gives 2500, one of 100 gives 1667.
+//
+// Only the quotient is clamped, so an edge too far out for 32 bits ends at the limit on its own
+// side: it never passes an edge that it followed before. A reference without extent along the axis
+// has no ratio to offer, and the edge keeps its value.
+std::int32_t EdgeToStored(std::int32_t edge, std::int32_t size) {
+  if (size <= 0) return edge;
+  const std::int64_t product = static_cast<std::int64_t>(edge) * kStoredUnits;
+  const std::int64_t half = size / 2;
+  const std::int64_t rounded = product < 0 ? product - half : product + half;
+  return ClampToInt32(rounded / size);
+}
+
+// Replaces every edge of the grid by scaleEdge(edge, size): row bottoms go with the height of the
+// normalised reference, right edges of columns with its width. Both directions of scaling use it,
+// so that they always treat the same edges along the same axis.
+template <class ScaleEdge>
+void ScaleEdges(CGrid& grid, const CRect& rcRef, ScaleEdge scaleEdge) {
+  const std::int32_t width = rcRef.Width();
+  const std::int32_t height = rcRef.Height();
+  for (std::int32_t& bottom : grid.m_rowBottoms) {
+    bottom = scaleEdge(bottom, height);
+  }
+  for (auto& column : grid.m_columns) {
+    column->m_nRight = scaleEdge(column->m_nRight, width);
+  }
+}
 
 }  // namespace
 
@@ -70,10 +103,8 @@
 
 void CDrawGrid::ScaleTo(CRect rcRef) {
   rcRef.NormalizeRect();
-  const std::int32_t w = rcRef.Width();
-  const std::int32_t h = rcRef.Height();
-  for (std::int32_t& bottom : m_grid.m_rowBottoms) bottom = tables::ScaleEdgeUp(bottom, h);
-  for (auto& column : m_grid.m_columns) column->m_nRight = tables::ScaleEdgeUp(column->m_nRight, w);
+  // Rounded up, never down onto the next cell's first pixel.
+  ScaleEdges(m_grid, rcRef, tables::ScaleEdgeUp);
   tables::ScalePositionTo(m_rcPos, rcRef);
   // Takes the size as well as the corner, so the position must be scaled first.
   m_grid.m_rcTable = m_rcPos;
@@ -82,13 +113,9 @@
 
 void CDrawGrid::ScaleFrom(CRect rcRef) {
   rcRef.NormalizeRect();
-  const std::int32_t w = rcRef.Width();
-  const std::int32_t h = rcRef.Height();
+  // Rounded to the nearest unit; the edges of an axis without extent stay as they are.
+  ScaleEdges(m_grid, rcRef, EdgeToStored);
   tables::ScalePositionFrom(m_rcPos, rcRef);
-  // Edges become ten-thousandths of the reference size: a bottom of 150 in a height of 600 gives
-  // 2500.
-  for (std::int32_t& bottom : m_grid.m_rowBottoms) bottom = MulDiv(bottom, 10000, h);
-  for (auto& column : m_grid.m_columns) column->m_nRight = MulDiv(column->m_nRight, 10000, w);
   m_grid.m_rcTable = m_rcPos;
   UnscaleFontSize(&rcRef, &m_grid.m_font.lfHeight);
 }
